When the path given to `files_kind_of` is a symbolic link to an existing regular file, `place` receives the link's own name. A new version renamed over that name replaces the link and leaves the real file stale. `place` should name the linked file itself, in Windows' `\\?\` form, with failure reported through `errno` if that name cannot be obtained or does not fit. Ordinary files keep the path as given.

`files_kind_of` classifies the file through an opened handle, and opening a path follows symbolic links, so `disk` and `folder` describe the link's target. The name it hands back does not come from that handle: the last line copies `path` into `place` unchanged. For a link to a regular file the two answers therefore disagree, because `kind` is about the target while `place` is the link. The panel code passes `file->place` to `files_replace` as the name to rename over. `MoveFileEx` does not follow a link at its destination, so the link is replaced by a plain file and the file it pointed to keeps its old content.

Take `out.bin` as a link to `D:\results\out.bin`. Today the result is `files_regular` with `place` set to `out.bin`. With the new lines `kind` is the same and `place` becomes `\\?\D:\results\out.bin`. If `out.bin` is an ordinary file, `place` is `out.bin` both before and after. The prefix is how `GetFinalPathNameByHandleA` spells a name, and the Win32 file calls accept it. I leave it in place, because removing it correctly would need a separate case for network shares, which are spelled differently.

The open handle already refers to the target, so asking it for its name resolves a chain of links in one call and cannot pick a different file from the one just classified. That means `CloseHandle` has to move below the point where `place` is filled. I could ask the handle for every regular file, but that would turn each relative path into an absolute prefixed one for callers that have no link at all. So I first look at the attributes of `path` itself, which `GetFileAttributesA` reports without following the link, and resolve only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. A few files that are not links carry that attribute too; for them the handle returns their own full name, which still names the same file. If the attributes cannot be read, the path is used as given, as it is today.

`GetFinalPathNameByHandleA` has two failure results to tell apart. Zero means an error, which goes through `set_errno_from_last_error`. A value of at least `size` means the buffer is too small, and that becomes `ENAMETOOLONG`. The example name has 22 characters, so a `size` of 23 succeeds, while with 22 the call returns the required 23 and the function returns false. Failing is better than falling back to the link's name, since that would bring back the replacement this is meant to prevent. Folders and devices are `files_special` and still get `path` itself.

A test should create a link to a regular file, check that `place` names the target, replace through it, and then confirm that the link is still a link and the target has the new content. It should also pin an ordinary relative path coming back unchanged, and a buffer one byte too small giving `ENAMETOOLONG`. One thing still has to be checked in the caller: the temporary file should be made beside `place` rather than beside the original path, because a link can lead to another volume and this rename does not cross volumes. That is probably so already.

@@ -35,6 +35,27 @@
     case ERROR_SHARING_VIOLATION: errno = EACCES; break;
     default: errno = EIO; break;
     }
+}
+
+// Names the file open as `handle`: `path` as given, or the file's own full name (in the \\?\ form)
+// where `path` is a link to it. `size` counts the terminator.
+bool copy_target(char* out, size_t size, const char* path, HANDLE handle) {
+    // These are the attributes of the link itself; the handle only knows the file behind it.
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return copy(out, size, path);
+    DWORD length = GetFinalPathNameByHandleA(handle, out, static_cast<DWORD>(size),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+        set_errno_from_last_error();
+        return false;
+    }
+    // When the buffer is too small the result is the size it would need.
+    if (length >= size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,9 +117,13 @@
     bool disk = GetFileType(handle) == FILE_TYPE_DISK;
     bool folder = disk && GetFileInformationByHandle(handle, &information) != 0 &&
                   (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    *kind = disk && !folder ? files_regular : files_special;
+    // MoveFileEx would replace a link rather than the file behind it, so a regular file reached
+    // through a link is placed under its own name.
+    bool placed = *kind == files_regular ? copy_target(place, size, path, handle)
+                                         : copy(place, size, path);
     CloseHandle(handle);
-    *kind = disk && !folder ? files_regular : files_special;
-    return copy(place, size, path);
+    return placed;
 }
 
 // rename() on Windows refuses an existing target; MoveFileEx replaces it in one step.
